In `CreateMenus`, the main-menu items are created in one place, but the shortcuts they display come from a separate list at the end of the function. Adding or reading an item therefore means matching two distant places, and an item left out of that list silently shows no key. The comment there names only `Exit1` as having none, although `About1` has none either. Each item's displayed key, or its deliberate absence, should be stated where the item is created. Captions, order, commands and displayed keys must stay exactly as they are, including those of the disc menu.

At present `CreateMenus` describes a main-menu item in two halves. The `add` lambda takes the menu, the caption, the object name and the `Command`, and every item is made through it. The displayed key is not part of that call. It is attached much later, by an array named `keys` that pairs twenty `QAction` pointers with a `QKeySequence` each, and by a loop that passes each pair to `ShowKeys`.

The cause of the awkwardness is that nothing ties the two halves together. If someone adds an item with `add` and forgets the array, the code compiles, the item works, and it simply displays no key. The compiler cannot tell that omission from a deliberate decision, and neither can a reader who looks only at the call.

The existing comment already shows this weakness. It says that `Exit1` shows no key, and that is true, because `Exit1` is not in the array. But `About1` is not in the array either, and the comment does not mention it. A reader has to compare all the creation calls with all the pairs to discover that there are two such items.

I want the key to become a required argument of `add`, placed last, after the command. Each creation call then states the whole item: where it goes, what it says, what it is called, what it runs and which key it shows. The array and its loop lose their purpose and go away.

I deliberately do not give the new parameter a default value. A default of an empty sequence would keep the calls for `Exit1` and `About1` shorter, but it would also bring the original problem back, since a forgotten key would again compile without a word. With a required argument, these two calls pass `QKeySequence()`, so the absence of a key is something the author writes down.

One tempting shortcut is to derive the key from the letter in parentheses in the caption, because "&Add File(A)" goes with Ctrl+A and "Con&vert(V)" goes with Ctrl+V. The present data rules this out. "&Remove(R)" shows Delete, "&Help(H)" shows F1, "&Exit(E)" shows nothing, and "Move &Up" has no letter at all but shows Alt+Up. The key is an independent fact about the item and has to be given as such.

Another option is one large table for all the main menus, with captions, names, commands, keys and separators as rows. Each row would then also need a pointer to the member that receives the action, because members such as `AddFiles2` and `Convert2` are assigned from the calls. That adds a layer of indirection without making an item easier to read, so I keep the calls and their order.

For the parameter type I choose `const QKeySequence&` rather than a string. Most of the keys are written as strings, but `Remove1` uses `Qt::Key_Delete` and `Help1` uses `Qt::Key_F1`. With a sequence parameter, every existing expression moves into its call unchanged, so I do not have to respell those two keys as text or think about how such text is parsed. The argument is a temporary that lives until the call returns, and `ShowKeys` passes it to `setShortcut` within that time, so the reference is safe.

The next question is where the empty case is handled. The disc menu loop already has its own test for it: `if (*item.keys)` looks at the first character of the string and skips `ShowKeys` when there is none. If `add` gained a second test of its own, the same rule would exist twice in different forms. I would rather put it in `ShowKeys`, which returns at once when `keys.isEmpty()` is true. Both `add` and the disc loop can then call it unconditionally.

That early return matters for more than tidiness. Without it, `ShowKeys` would still set the widget context and the visibility flag on `Exit1`, on `About1` and on any disc item without a key. The user would probably see no difference, but those actions are left untouched today, and returning first keeps them so. For the disc loop, `QKeySequence("")` is an empty sequence, so an empty string gives the same outcome as it does under the first-character test.

Two items show the effect. Today `SelectAll1` is created with `Command::CheckAll` and has no shortcut until the final loop reaches its pair and sets Ctrl+L. With the new argument it gets Ctrl+L, the widget context and the visibility flag inside `add`, and it ends in the same state. `About1` is created today and never reaches `ShowKeys`. In the new form `add` passes an empty sequence to `ShowKeys`, which returns immediately, so its shortcut is still empty.

The only thing that shifts is the moment at which a key is set: during the creation of the item instead of after all six menus exist. Inside `CreateMenus` nothing reads a shortcut between those two moments, so the shift has no consequence. The caption index and the command list are filled by the same statements in the same order. The program's lookups through `menuItem`, by captions such as "&Clear(C)", therefore find the same actions.

The comments have to follow the code. The one above the array disappears with it, including its incomplete remark about `Exit1`. One fact in it is still worth keeping: the disc menu shows some of the same keys as the main menus. I move that to the disc loop, next to the call it concerns. The comment on `ShowKeys` gains the rule for an empty sequence, and a short comment above `add` explains why the key has no default.

A test should pin down the displayed keys as data, because the risk in this work is a key that lands on the wrong call. After construction, each of the twenty items should have the expected `shortcut()`, for example Alt+Down on `MoveDown1`, Delete on `Remove1` and Ctrl+B on `BrowseOutput1`, along with `Qt::WidgetShortcut` as its context. `Exit1` and `About1` should have an empty shortcut. In the disc menu, "Convert" should still show Ctrl+V, and an item without a key should still have an empty shortcut.

@@ -19,8 +19,9 @@
 namespace {
 // Shows the key of an item beside its caption. Only shown: the application's key filter
 // carries the keys, and a widget shortcut of a popup menu's item never fires on its own, so
-// no key acts twice.
+// no key acts twice. An empty sequence leaves the item untouched, showing no key.
 void ShowKeys(QAction* item, const QKeySequence& keys) {
+    if (keys.isEmpty()) return;
     item->setShortcut(keys);
     item->setShortcutContext(Qt::WidgetShortcut);
     item->setShortcutVisibleInContextMenu(true);
@@ -36,11 +37,15 @@
         return m;
     };
     // Items are found by their English caption; they show the translated one.
-    auto add = [this](QMenu* m, const char* caption, const char* name, Command command) {
+    // The shown key has no default: an item without one passes an empty sequence, so that a
+    // forgotten key does not compile.
+    auto add = [this](QMenu* m, const char* caption, const char* name, Command command,
+                      const QKeySequence& keys) {
         // The "MainMenus" context here matches the QT_TRANSLATE_NOOP marks, so the marked captions
         // are the ones translated.
         QAction* a = m->addAction(Translate("MainMenus", caption));
         a->setObjectName(name);
+        ShowKeys(a, keys);
         // The key is the caption exactly as written, marks included, such as "&Add File(A)"; a
         // second item with the same caption would take over the key.
         byCaption_[QString::fromUtf8(caption)] = a;
@@ -51,61 +56,65 @@
     };
     zm_popup_file = menu("zm_popup_file");
     AddFiles2 = add(zm_popup_file, QT_TRANSLATE_NOOP("MainMenus", "&Add File(A)"), "AddFiles2",
-                    Command::AddFiles);
+                    Command::AddFiles, QKeySequence("Ctrl+A"));
     AddFolder2 = add(zm_popup_file, QT_TRANSLATE_NOOP("MainMenus", "A&dd Folder(D)"), "AddFolder2",
-                     Command::AddFolder);
+                     Command::AddFolder, QKeySequence("Ctrl+D"));
     zm_popup_file->addSeparator();
     Properties1 = add(zm_popup_file, QT_TRANSLATE_NOOP("MainMenus", "Proper&ties(T)"),
-                      "Properties1", Command::Properties);
+                      "Properties1", Command::Properties, QKeySequence("Ctrl+T"));
     zm_popup_file->addSeparator();
     BrowseOutput1 = add(zm_popup_file, QT_TRANSLATE_NOOP("MainMenus", "&Browse Output Folder…"),
-                        "BrowseOutput1", Command::Browse);
+                        "BrowseOutput1", Command::Browse, QKeySequence("Ctrl+B"));
     OpenOutput1 = add(zm_popup_file, QT_TRANSLATE_NOOP("MainMenus", "&Open Output Folder"),
-                      "OpenOutput1", Command::OpenOutput);
+                      "OpenOutput1", Command::OpenOutput, QKeySequence("Ctrl+O"));
     zm_popup_file->addSeparator();
     RunBackground1 = add(zm_popup_file, QT_TRANSLATE_NOOP("MainMenus", "&Run Background(R)"),
-                         "RunBackground1", Command::RunBackground);
+                         "RunBackground1", Command::RunBackground, QKeySequence("Ctrl+R"));
     zm_popup_file->addSeparator();
-    Exit1 = add(zm_popup_file, QT_TRANSLATE_NOOP("MainMenus", "&Exit(E)"), "Exit1", Command::Exit);
+    Exit1 = add(zm_popup_file, QT_TRANSLATE_NOOP("MainMenus", "&Exit(E)"), "Exit1", Command::Exit,
+                QKeySequence());
 
     zm_pop_edit = menu("zm_pop_edit");
-    Remove1 =
-        add(zm_pop_edit, QT_TRANSLATE_NOOP("MainMenus", "&Remove(R)"), "Remove1", Command::Remove);
-    Clear2 =
-        add(zm_pop_edit, QT_TRANSLATE_NOOP("MainMenus", "&Clear(C)"), "Clear2", Command::Clear);
-    Rename1 =
-        add(zm_pop_edit, QT_TRANSLATE_NOOP("MainMenus", "Re&name(N)"), "Rename1", Command::Rename);
+    Remove1 = add(zm_pop_edit, QT_TRANSLATE_NOOP("MainMenus", "&Remove(R)"), "Remove1",
+                  Command::Remove, QKeySequence(Qt::Key_Delete));
+    Clear2 = add(zm_pop_edit, QT_TRANSLATE_NOOP("MainMenus", "&Clear(C)"), "Clear2", Command::Clear,
+                 QKeySequence("Ctrl+C"));
+    Rename1 = add(zm_pop_edit, QT_TRANSLATE_NOOP("MainMenus", "Re&name(N)"), "Rename1",
+                  Command::Rename, QKeySequence("Ctrl+N"));
     zm_pop_edit->addSeparator();
     SelectAll1 = add(zm_pop_edit, QT_TRANSLATE_NOOP("MainMenus", "Select A&ll(L)"), "SelectAll1",
-                     Command::CheckAll);
+                     Command::CheckAll, QKeySequence("Ctrl+L"));
     UnselectAll1 = add(zm_pop_edit, QT_TRANSLATE_NOOP("MainMenus", "&Unselect All(U)"),
-                       "UnselectAll1", Command::UncheckAll);
+                       "UnselectAll1", Command::UncheckAll, QKeySequence("Ctrl+U"));
     zm_pop_edit->addSeparator();
     UndoRemoval1 = add(zm_pop_edit, QT_TRANSLATE_NOOP("MainMenus", "Un&do Remove"), "UndoRemoval1",
-                       Command::UndoRemoval);
-    MoveUp1 =
-        add(zm_pop_edit, QT_TRANSLATE_NOOP("MainMenus", "Move &Up"), "MoveUp1", Command::MoveUp);
+                       Command::UndoRemoval, QKeySequence("Ctrl+Z"));
+    MoveUp1 = add(zm_pop_edit, QT_TRANSLATE_NOOP("MainMenus", "Move &Up"), "MoveUp1",
+                  Command::MoveUp, QKeySequence("Alt+Up"));
     MoveDown1 = add(zm_pop_edit, QT_TRANSLATE_NOOP("MainMenus", "Move Do&wn"), "MoveDown1",
-                    Command::MoveDown);
+                    Command::MoveDown, QKeySequence("Alt+Down"));
 
     zm_pop_actions = menu("zm_pop_actions");
     Convert2 = add(zm_pop_actions, QT_TRANSLATE_NOOP("MainMenus", "Con&vert(V)"), "Convert2",
-                   Command::Convert);
-    Pause1 =
-        add(zm_pop_actions, QT_TRANSLATE_NOOP("MainMenus", "&Pause(P)"), "Pause1", Command::Pause);
-    Stop2 = add(zm_pop_actions, QT_TRANSLATE_NOOP("MainMenus", "&Stop(S)"), "Stop2", Command::Stop);
+                   Command::Convert, QKeySequence("Ctrl+V"));
+    Pause1 = add(zm_pop_actions, QT_TRANSLATE_NOOP("MainMenus", "&Pause(P)"), "Pause1",
+                 Command::Pause, QKeySequence("Ctrl+P"));
+    Stop2 = add(zm_pop_actions, QT_TRANSLATE_NOOP("MainMenus", "&Stop(S)"), "Stop2", Command::Stop,
+                QKeySequence("Ctrl+S"));
 
     zm_pop_tools = menu("zm_pop_tools");
     settings = add(zm_pop_tools, QT_TRANSLATE_NOOP("MainMenus", "Sett&ings(I)"), "settings",
-                   Command::Settings);
+                   Command::Settings, QKeySequence("Ctrl+I"));
 
     zm_pop_help = menu("zm_pop_help");
-    Help1 = add(zm_pop_help, QT_TRANSLATE_NOOP("MainMenus", "&Help(H)"), "Help1", Command::Help);
+    Help1 = add(zm_pop_help, QT_TRANSLATE_NOOP("MainMenus", "&Help(H)"), "Help1", Command::Help,
+                QKeySequence(Qt::Key_F1));
     zm_pop_help->addSeparator();
     Feedback1 = add(zm_pop_help, QT_TRANSLATE_NOOP("MainMenus", "&Feedback and Support(F)"),
-                    "Feedback1", Command::Feedback);
+                    "Feedback1", Command::Feedback, QKeySequence("Ctrl+F"));
     zm_pop_help->addSeparator();
-    About1 = add(zm_pop_help, QT_TRANSLATE_NOOP("MainMenus", "About "), "About1", Command::About);
+    About1 = add(zm_pop_help, QT_TRANSLATE_NOOP("MainMenus", "About "), "About1", Command::About,
+                 QKeySequence());
 
     pop_dvd = menu("pop_dvd");
     // Caption, shown key, command; the two disc items run none.
@@ -130,25 +139,11 @@
             continue;
         }
         QAction* a = pop_dvd->addAction(Translate("MainMenus", item.caption));
-        // The first character decides: an empty string shows no key.
-        if (*item.keys) ShowKeys(a, QKeySequence(item.keys));
+        // An empty string makes an empty sequence, which shows no key. The keys shown here, Ctrl+L,
+        // U, V and S, are also shown by the main-menu items of the same commands.
+        ShowKeys(a, QKeySequence(item.keys));
         if (item.command) commands_.emplace_back(a, *item.command);
     }
-
-    // Display keys for the named main-menu items; Exit1 shows none. Remove shows Delete and Help
-    // shows F1. The disc menu shows the same Ctrl+L, U, V and S on its own items.
-    const std::pair<QAction*, QKeySequence> keys[] = {
-        {AddFiles2, QKeySequence("Ctrl+A")},     {AddFolder2, QKeySequence("Ctrl+D")},
-        {Properties1, QKeySequence("Ctrl+T")},   {RunBackground1, QKeySequence("Ctrl+R")},
-        {Remove1, QKeySequence(Qt::Key_Delete)}, {Clear2, QKeySequence("Ctrl+C")},
-        {Rename1, QKeySequence("Ctrl+N")},       {SelectAll1, QKeySequence("Ctrl+L")},
-        {UnselectAll1, QKeySequence("Ctrl+U")},  {Convert2, QKeySequence("Ctrl+V")},
-        {Pause1, QKeySequence("Ctrl+P")},        {Stop2, QKeySequence("Ctrl+S")},
-        {settings, QKeySequence("Ctrl+I")},      {Help1, QKeySequence(Qt::Key_F1)},
-        {Feedback1, QKeySequence("Ctrl+F")},     {BrowseOutput1, QKeySequence("Ctrl+B")},
-        {OpenOutput1, QKeySequence("Ctrl+O")},   {UndoRemoval1, QKeySequence("Ctrl+Z")},
-        {MoveUp1, QKeySequence("Alt+Up")},       {MoveDown1, QKeySequence("Alt+Down")}};
-    for (const auto& [item, sequence] : keys) ShowKeys(item, sequence);
 }
 
 // Looks first in the caption index, keyed by English captions. Then it checks each action's
